The nothing-lost integration test requests the finish of its recording while the service can be reached. People often stop a recording while their network is down, with pieces still waiting on disk, and no test here covers that. Please cover a recording that ends during an outage. While the network is out, the upload must keep its folder and key, must not report an ending, and must still count the waiting pieces. Once the network is back, the service must hold the recording complete and unchanged. The checks for a good ending should be the same for both recordings.

The closing part of the present test calls `finishRecording()`, advances 300 s and expects the log to say that the server is missing pieces [7, 23]. That line can only appear if the service answered the finish, so the recording ends while the service is reachable. The difficulty in that ending is the two pieces the service has lost, and there is no outage at that moment. A recording that is stopped while the connection is down takes a different course: the request to finish arrives while pieces still wait on disk and cannot be sent.

That is the moment when losing something would be easiest. An uploader that treated the end of the recording as permission to clean up, or that called the finish before the waiting pieces were out, could still pass the present scenario. The contract in the uploader's header is clear: the upload folder goes only once the service holds the recording or the upload is dropped, and a missing network is ridden out with pauses. I want a test that holds the uploader to that contract when the recording ends.

I could put another outage into the existing scenario just before its finish. I decide against it, because that test already counts recoveries exactly, with two "back online" lines, and it combines the finish with lost pieces. One more outage would change that count and would make a failure harder to attribute. A short test of its own says what it is about and leaves the long scenario's timing alone.

The new test can use what the fixture has. `addPieces` hands over pieces with distinct bytes, and `expectServiceHolds` compares the stored pieces with them, including how many there are. A timed producer queue is not needed here, because what matters is which pieces are waiting when the recording ends, not the rate at which they are made.

The numbers work out as follows. Pieces 1 to 5 go out while the service listens, and after 10 s the test asserts that `unsentCount()` is 0, so the outage starts from a known point. Then the listener stops, pieces 6 to 25 are added and `finishRecording()` is called at once. After 50 s of refused connections `unsentCount()` must be 20. The uploader asks for storage addresses ten at a time, so 20 waiting pieces also need more than one batch after the recovery. An uploader that sent a single batch and then called the finish would leave the service with at most 15 of the 25 pieces, and `expectServiceHolds(25)` would fail.

The checks during the outage matter as much as those at the end. The state must be offline, the folder and the stored key must still exist, and the finished-upload hook must not have been called. If the uploader deleted the folder early, a final comparison alone would show missing pieces without saying when they went. These checks place the fault before the network returns. They also catch a hook call that comes too soon, which could lead its receiver to treat the upload as over.

After `startListening()` I advance 300 s. The uploader's pauses grow to 30 s at most, so the next attempt falls well within that span and leaves ample time for the remaining batches and the finish. I rely on the uploader not giving up because of connection failures alone. The header describes it as riding out a missing network, and the outage lasts only 50 s, so this is probably safe, but running the test has to confirm it.

Both recordings should end in the same way: state done, the meeting finished without `finishedWithAllowMissing`, the folder and key gone, and one successful hook call for `recordingDir`. The present test spells these checks out in two groups, before and after the piece comparison. Copying them would let the two tests drift apart, so I put them into `expectUploadEnded`. For that, `NothingLostTest` becomes a class derived from `UploaderFixture` instead of an alias. The test names stay valid, since `TEST_F` accepts either form.

In the long test every one of those checks survives, only called from one place right after the 300 s. The local `meeting` stays there, because the piece comparison still reads it. The `ASSERT_TRUE(meeting)` inside the helper returns only from the helper, so the long test keeps its own assertion before it uses `meeting->pieces`. The opening comment speaks of one whole recording, so I reword it to cover both and to mention the outage at the end.

@@ -1,5 +1,6 @@
-// A whole recording through a bad network and a misbehaving service, on virtual time: every
-// piece reaches the service exactly as it was made.
+// Whole recordings through a bad network and a misbehaving service, on virtual time: every
+// piece reaches the service exactly as it was made, also when the recording ends while the
+// network is out.
 
 #include "service/uploader.h"
 
@@ -8,7 +9,20 @@
 namespace pindrel::service {
 namespace {
 
-using NothingLostTest = UploaderFixture;
+class NothingLostTest : public UploaderFixture {
+ protected:
+  // The service has closed the recording as a whole one, and nothing of the upload is left here.
+  void expectUploadEnded(const Uploader& uploader) {
+    EXPECT_EQ(uploader.state(), State::done());
+    auto meeting = service.meeting(meetingId);
+    ASSERT_TRUE(meeting);
+    EXPECT_TRUE(meeting->finished);
+    EXPECT_FALSE(meeting->finishedWithAllowMissing.value_or(true));
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(keys.load(meetingId));
+    EXPECT_EQ(hooks(), (std::vector<HookCall>{{recordingDir, true}}));
+  }
+};
 
 TEST_F(NothingLostTest, FortyPiecesArriveThroughOutagesErrorsCutRepliesAndMissingPieces) {
   constexpr std::int64_t kPieces = 40;
@@ -51,26 +65,47 @@
   uploader->finishRecording();
   runtime.advance(300s);
 
-  EXPECT_EQ(uploader->state(), State::done());
+  expectUploadEnded(*uploader);
   EXPECT_EQ(countLines("Upload: server is missing pieces [7, 23] — sending them again"), 1);
   auto meeting = service.meeting(meetingId);
   ASSERT_TRUE(meeting);
-  EXPECT_TRUE(meeting->finished);
-  EXPECT_FALSE(meeting->finishedWithAllowMissing.value_or(true));
   ASSERT_EQ(static_cast<std::int64_t>(meeting->pieces.size()), kPieces);
   for (std::int64_t n = 1; n <= kPieces; ++n) {
     EXPECT_EQ(meeting->pieces[static_cast<int>(n)],
               pieceBytes(n, 20'000 + static_cast<std::size_t>(n) * 37))
         << "piece " << n;
   }
-  EXPECT_FALSE(fs::exists(dir));
-  EXPECT_FALSE(keys.load(meetingId));
-  EXPECT_EQ(hooks(), (std::vector<HookCall>{{recordingDir, true}}));
   // Each trouble was seen, and each recovery logged.
   EXPECT_GE(countLines("Upload: no connection — saving on this computer, will send later"), 1);
   EXPECT_EQ(countLines("Upload: back online, sending the saved pieces"), 2);
   producer.reset();
 }
 
+TEST_F(NothingLostTest, RecordingThatEndsDuringAnOutageArrivesOnceTheNetworkIsBack) {
+  constexpr std::int64_t kSentBefore = 5;
+  constexpr std::int64_t kPieces = 25;  // more than one batch of ten waits for the network
+  auto uploader = makeUploader();
+  uploader->startHeartbeat();
+  addPieces(*uploader, 1, kSentBefore);
+  runtime.advance(10s);
+  ASSERT_EQ(uploader->unsentCount(), 0);
+
+  service.stopListening();  // refused connections
+  addPieces(*uploader, kSentBefore + 1, kPieces);
+  uploader->finishRecording();
+  runtime.advance(50s);
+  // The end of the recording gives nothing up: the rest waits here, and no ending is reported.
+  EXPECT_EQ(uploader->state(), State::offline());
+  EXPECT_EQ(uploader->unsentCount(), kPieces - kSentBefore);
+  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_TRUE(keys.load(meetingId));
+  EXPECT_TRUE(hooks().empty());
+
+  service.startListening();
+  runtime.advance(300s);
+  expectServiceHolds(kPieces);
+  expectUploadEnded(*uploader);
+}
+
 }  // namespace
 }  // namespace pindrel::service
